The settings cards are built from a bare bool followed by three strings, and the general section receives its two flags the same way. Swapping a card's heading and description, or the accent flag and the one that hides the menu card, still compiles and simply shows the wrong thing; for the flags, a comment is the only safeguard. Each of these values should be identifiable by name where it is passed, both for the four cards and for the section's two flags. What the dialog renders must stay exactly the same.

The helper `card` takes `bool accent`, then `titleId`, `titleText` and `desc`, which are all `std::string`, and finally the controls as `Children`. A call such as the one for the language card therefore reads as `props.isAccentTheme`, a literal id and two `t(...)` results in a row. To know which string becomes the heading and which the paragraph below it, a reader has to go back to the signature.

The real weakness is that the type system cannot help here. The three strings are interchangeable to the compiler, so exchanging the heading and the description in a call is valid code. `generalSettingsSection` has the same problem with two bools: `GeneralSectionProps` is filled from `c.shared.accentTheme` and `c.shared.readerProjectSettings` by position, and the comment above it warns that their order must follow the fields. A rule that lives only in a comment is easily broken by whoever next touches the struct or the call.

The fields of `GeneralSectionProps` already have the names I need, `isAccentTheme` and `hideMenuVisibility`, and it is a plain aggregate with default member initializers. C++20 designated initializers work on it as it stands, so the header does not change. The program already relies on C++20, for instance on concepts and defaulted comparisons, so this asks for no newer language version.

For `card` I introduce a small local aggregate, `CardSpec`, with `accent`, `titleId`, `title` and `desc`, and initialise it by name at each call. I considered local variables with telling names before each call, but the arguments would still be matched by position. Separate wrapper types for the id, the heading and the description would catch a swap too, but that is a lot of machinery for a helper private to one file. An aggregate gives the names at the call with no constructor to maintain.

I keep the controls as a second parameter instead of a fifth field. They are the only argument of type `Children`, so they cannot be confused with the strings, and they are the long nested part of the language and notification calls. Left outside, the call reads as a short description of the card followed by its content, and the markup of the language select and the notification checkbox stays as it is.

Take the language card with `props.isAccentTheme` true. Today `card` gives the `div` the class `settings-card settings-coral-surface`, an `h3` with the id `mirelo-language-title` and the text of `settings.language_label`, then a `p` with the text of `settings.language_desc`. With the named fields the same four values arrive in `spec`, and the same two elements come out ahead of the controls. With the flag false the class is plain `settings-card`, before and after. If someone exchanges the two `t(...)` arguments today, the description silently becomes the heading; in the new form that mistake would read `.title = t("settings.language_desc")`, which contradicts itself on the spot.

For the flags, suppose `accentTheme` is true and `readerProjectSettings` is false. The present initialiser gives `isAccentTheme` true and `hideMenuVisibility` false, and so does the new one. Were the two arguments exchanged in the positional form, the section would lose its accent and hide the menu card without any complaint from the compiler. With designators, a misspelt field is an error, and the standard also requires the designators to follow declaration order, so reordering the struct's fields can no longer silently change their meaning.

There is one trade-off. A designated initialiser may leave out a field, which then takes its default, whereas today a forgotten argument to `card` fails to compile. An omitted `title` would give an empty heading. I accept that because all four calls set all four fields, and an empty heading is easy to notice, while exchanged texts can look plausible. `accent` gets an explicit default of false, in keeping with the flags in `GeneralSectionProps`.

Ownership does not change in any way that matters. `card` takes `spec` by value and moves the strings out of it, as it does now with its separate parameters, and `std::move(windowCard)` and the menu grid still go in as the controls. The comment about `titleId` has to move to the struct, because the requirement it states still holds: a select naming itself through `aria-labelledby` must use the same string. The comment about positional order becomes false, so I replace it with one saying what decides whether the menu card is hidden.

No result is meant to differ, so existing rendering tests should pass untouched. The useful checks are that each card's heading has its expected id and text with the description after it, and that the section from `generalSettingsSection` is rendered with the two flags set to opposite values, both ways round. Equal values would not reveal a swap. With accent true and reader settings false the menu card should appear and the cards carry `settings-coral-surface`; with the values reversed, neither should be the case.

@@ -35,14 +35,21 @@
                                                  {"pomodoro", "nav.more_pomodoro"},
                                                  {"music", "nav.more_music"}}};
 
-// Common frame of the cards: heading, description, then the given controls. titleId becomes the
-// heading's id, which lets a select name itself through aria-labelledby, so the two strings must
-// match.
-Element card(bool accent, std::string titleId, std::string titleText, std::string desc, Children rest) {
-  Children kids{h3({cls("settings-card-title"), id(std::move(titleId))}, {std::move(titleText)}),
-                p({cls("settings-card-desc")}, {std::move(desc)})};
-  for (auto& k : rest) kids.push_back(std::move(k));
-  return div({cls(accent ? "settings-card settings-coral-surface" : "settings-card")}, std::move(kids));
+// What the frame of a card shows, named field by field at each call. titleId becomes the heading's
+// id, which lets a select name itself through aria-labelledby, so the two strings must match.
+struct CardSpec {
+  bool accent = false;
+  std::string titleId;
+  std::string title;
+  std::string desc;
+};
+
+// Common frame of the cards: heading, description, then the given controls.
+Element card(CardSpec spec, Children controls) {
+  Children kids{h3({cls("settings-card-title"), id(std::move(spec.titleId))}, {std::move(spec.title)}),
+                p({cls("settings-card-desc")}, {std::move(spec.desc)})};
+  for (auto& k : controls) kids.push_back(std::move(k));
+  return div({cls(spec.accent ? "settings-card settings-coral-surface" : "settings-card")}, std::move(kids));
 }
 
 }  // namespace
@@ -82,15 +89,19 @@
   Children cards;
   cards.push_back(div({}, {h2({cls("settings-section-title")}, {t("settings.general")}),
                            p({cls("settings-section-desc")}, {t("settings.general_section_desc")})}));
-  cards.push_back(card(props.isAccentTheme, "mirelo-language-title", t("settings.language_label"),
-                       t("settings.language_desc"),
+  cards.push_back(card({.accent = props.isAccentTheme,
+                        .titleId = "mirelo-language-title",
+                        .title = t("settings.language_label"),
+                        .desc = t("settings.language_desc")},
                        {select({id("mirelo-language-select"), cls("settings-field"),
                                 aria("labelledby", "mirelo-language-title"), value(language), onChange(onLanguage)},
                                {option({attr("value", "es")}, {t("settings.lang_option_es")}),
                                 option({attr("value", "en")}, {t("settings.lang_option_en")})})}));
   cards.push_back(
-      card(props.isAccentTheme, "mirelo-notifications-title", t("settings.notifications_title"),
-           t("settings.notifications_desc"),
+      card({.accent = props.isAccentTheme,
+            .titleId = "mirelo-notifications-title",
+            .title = t("settings.notifications_title"),
+            .desc = t("settings.notifications_desc")},
            {label({cls("settings-row")}, {span({}, {t("settings.notifications_sound_label")}),
                                           input({type("checkbox"), checked(sounds), onChange([](Event& e) {
                                                    shell::notificationPreferencesStore().setNotificationSoundsEnabled(
@@ -107,8 +118,11 @@
       select({id("mirelo-window-preset"), cls("settings-field"), aria("labelledby", "mirelo-window-title"),
               value(preset), disabled(!desktop), onChange(onPreset)},
              std::move(presetOptions)));
-  cards.push_back(card(props.isAccentTheme, "mirelo-window-title", t("settings.window_size_title"),
-                       t("settings.window_size_desc"), std::move(windowCard)));
+  cards.push_back(card({.accent = props.isAccentTheme,
+                        .titleId = "mirelo-window-title",
+                        .title = t("settings.window_size_title"),
+                        .desc = t("settings.window_size_desc")},
+                       std::move(windowCard)));
   // The flag comes from readerProjectSettings in the shared context; when it is set, the whole
   // card is left out rather than disabled.
   if (!props.hideMenuVisibility) {
@@ -132,19 +146,23 @@
                                                        })})})
               .keyed(std::string(entry.key)));
     }
-    cards.push_back(card(props.isAccentTheme, "mirelo-menu-title", t("settings.menu_visibility_title"),
-                         t("settings.menu_visibility_desc"), {div({cls("settings-menu-grid")}, std::move(rows))}));
+    cards.push_back(card({.accent = props.isAccentTheme,
+                          .titleId = "mirelo-menu-title",
+                          .title = t("settings.menu_visibility_title"),
+                          .desc = t("settings.menu_visibility_desc")},
+                         {div({cls("settings-menu-grid")}, std::move(rows))}));
   }
   return section(
       {cls("settings-general"), style("display", "flex"), style("flex-direction", "column"), style("gap", "1rem")},
       std::move(cards));
 }
 
-// The two flags are passed by position: the accent theme first, then the one that hides the menu
-// card. Their order must follow the fields of GeneralSectionProps.
+// The menu card is hidden when the shared context has readerProjectSettings set.
 OwnSection generalSettingsSection() {
   return {"preferencias", [](const OwnSectionContext& c) {
-            return component(GeneralSection, GeneralSectionProps{c.shared.accentTheme, c.shared.readerProjectSettings});
+            return component(GeneralSection,
+                             GeneralSectionProps{.isAccentTheme = c.shared.accentTheme,
+                                                 .hideMenuVisibility = c.shared.readerProjectSettings});
           }};
 }
 
